The server hardening tests mostly follow a single player, so they cannot show that a protective measure leaves everyone else alone. They should also follow bystanders: a newcomer while idle connections are held, the idle address once it lets go, other sessions across a restart, a session in use while another expires, and an account beside one at its maximum total. Sessions should also be shown to outlive an abrupt kill of the server. The check that session keys are stored only as hashes must prove that it really searched stored data. Every existing check stays.

These tests state what the server promises under idle connections, restarts, session expiry and totals near INT_MAX. Most of them follow one player from start to end. That shows the measure works on that player, but not that it works on that player only. A server that dropped every session when one expired would still satisfy the present expiry case, because that case ends by expecting a session count of zero.

The idle-connection case has the same limit. While the 32 connections from 127.0.0.2 are held, the only calls made are loginState calls of a client whose session was opened beforehand. Those calls are read-only, as the comment there says. Nobody opens a session, registers, logs in or uploads during that time, although a new player needs exactly those calls. Nothing checks either that 127.0.0.2 is served again after its connections are closed.

I therefore let a newcomer register, log in and upload while the idle connections are open, and let a client from 127.0.0.3 open a session. That makes five calls in all. The present loop allows 5000 ms per call, so I allow 25000 ms for the five. This is still well under the 60 s head time-out, so a call that had to wait for that time-out would break the bound. The check that the idle connections are still held stays after these calls, so it covers them too.

Once the idle connections are closed, the server needs a moment to notice. A single immediate request from 127.0.0.2 could meet the connection limit and fail for no good reason. I poll with waitUntil instead, which the test kit provides for this kind of wait and which gives up after ten seconds by default. A fixed sleep would be either too short on a busy machine or wasteful on a quick one.

The restart case carries one logged-in session over a clean stop. I add a second logged-in player with 30 points and a visitor who has opened a session but not logged in. After the restart the second player uploads 1 and must get 31, whatever the first player has uploaded in between. The visitor's loginState must still be 0, an upload from that session must be refused, and a login on the same session must work and show 31 points.

A clean stop gives the server a chance to finish its work, so it says little about a crash. The store is documented to keep committed accounts, points and sessions through a kill at any moment, and ServerProcess already has a kill function that takes a signal. I add a case with three players holding 10, 11 and 12 points. It ends the server with SIGKILL and then expects each session to be logged in, with its own total, on a new process. A separate case is better than turning the clean restart into a kill, because both ways of ending matter and the existing check must remain.

In the expiry case, a second player logs in at the start, uploads 5 and then stays away. The first player uploads on day 29 and again on day 58. By day 58 the second session has been idle for 58 days, so its upload must get status 403, while the first session is still valid and the session count is one. Today no session is refused while another is in use, so that difference is never examined.

The existing ending can then stay as it is. After a further 30 days and one second the first session is refused as well, and the count is zero. I add one step after it: the second player logs in again and uploads 1, which must give 6. That shows that the end of a session costs the account none of its points. The loggedIn helper also sends a registration for the existing account, but it does not check that reply, and the login uses the same password.

The key-hash case has a different weakness, since it can pass without searching anything. It opens store.db and store.db-wal after store->close() and looks for the key in whatever it reads. If a file is absent, the stream yields an empty string, find returns npos and the expectation holds. SQLite normally removes the write-ahead log when the last connection closes cleanly, so the store.db-wal round probably searches nothing today.

I read the log while the store is still open, when it holds recent commits, and require it to be non-empty. After closing, I read the store file together with any log that is left, and require both account names to be present in those bytes. The names serve as a positive control. A session has to lead back to its account, so the name is very probably stored as plain text in the database. I considered testing only that the main file is not empty, but an empty database that has just been created would pass that too.

I do not read store.db itself while the store is open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks for the database file. Reading the log file does not touch those locks. The key check also covers three sessions now: two logged in and one anonymous. An anonymous session is the state every session starts in, so its key deserves the same check.

In the INT_MAX case, the SQL statement sets the points of every account in the store, and only one account exists at that time. I log in a second account after the store is reopened, so it starts from zero. Once the first account stands at 2147483647 and has had another upload refused, the second account uploads 48 and must get 48. An upload of 48 is also the amount that is refused for the first account at 2147483600, so the pair shows that the refusal depends on the account's total and not on the amount.

The same case then closes and reopens the store and reads both totals again. The first must still be INT_MAX and the second 48. At present the refusals are followed only by reads and uploads through the same open store, so nothing shows what a later opening finds after them. Reopening is cheap, because the fixture already does it earlier in this test.

Three small helpers keep this readable. One reads a file into a string, one registers and logs in a player on a running server, and one tells whether a given address gets a session. The last uses signedQuery, for which the using declaration is already present. SIGKILL calls for the csignal header. Nothing in the server changes, and the expected values come from the documented behaviour of the store and gateway or from arithmetic on the uploads made in each case.

@@ -1,6 +1,7 @@
 // The game server against unlucky and hostile use: idle connections that would hold every
-// worker, a restart under logged-in players, a store other local users could read, and an
-// upload that would carry a total past what the game can read.
+// worker, a restart or a kill under logged-in players, a store other local users could read, and
+// an upload that would carry a total past what the game can read. Where a measure refuses one
+// player, another is followed alongside, whom it must leave alone.
 #include "Gateway.h"
 #include "GatewayFixture.h"
 #include "ServerConfig.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,28 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The contents of a file, "" when it does not exist.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new player of a running server, registered and logged in.
+servertest::GatewayClient loggedInPlayer(int port, const std::string& account) {
+    servertest::GatewayClient c(port);
+    EXPECT_TRUE(c.openSession());
+    EXPECT_EQ("0", c.registerAccount(account, "password1"));
+    EXPECT_EQ("0", c.login(account, "password1"));
+    return c;
+}
+
+// Whether a client at the address is given a session.
+bool opensSession(const std::string& address, int port) {
+    servertest::HttpReply r = servertest::httpFrom(
+        address, port, signedQuery("org.zerantu.user.session", "", {{"uuid", "12345"}, {"time", "365"}}));
+    return r.status == 200 && !servertest::jsonString(r.body, "uuid").empty();
 }
 
 TEST(ServerHardening, IdleConnectionsDoNotDelayOtherPlayers) {
@@ -70,10 +94,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(ms.count(), 5000) << "round " << round;
     }
+    // A newcomer's calls, which write to the store, and a client at a third address: five calls.
+    auto start = std::chrono::steady_clock::now();
+    servertest::GatewayClient newcomer = loggedInPlayer(server.port(), "13900000041");
+    EXPECT_EQ(3, newcomer.upload(3)) << newcomer.last.body;
+    EXPECT_TRUE(opensSession("127.0.0.3", server.port()));
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(ms.count(), 25000) << "the newcomer and the third address";
     for (int fd : idle) {
         EXPECT_FALSE(servertest::endedByServer(fd)) << "the idle connections were held during the calls";
         ::close(fd);
     }
+    EXPECT_TRUE(servertest::waitUntil([&] { return opensSession("127.0.0.2", server.port()); }))
+        << "the address is served again once its idle connections are closed";
     EXPECT_EQ(0, server.stop());
 }
 
@@ -81,6 +115,8 @@
     servertest::ScratchDir dir;
     std::string db = dir.file("s.db");
     servertest::GatewayClient c(0);
+    servertest::GatewayClient other(0);
+    servertest::GatewayClient visitor(0); // has a session, not logged in
     {
         servertest::ServerProcess server(db, kFastHash);
         ASSERT_TRUE(server.start());
@@ -89,6 +125,10 @@
         ASSERT_EQ("0", c.registerAccount("13900000042", "password1"));
         ASSERT_EQ("0", c.login("13900000042", "password1"));
         ASSERT_EQ(7, c.upload(7));
+        other = loggedInPlayer(server.port(), "13900000043");
+        ASSERT_EQ(30, other.upload(30));
+        visitor = servertest::GatewayClient(server.port());
+        ASSERT_TRUE(visitor.openSession());
         ASSERT_EQ(0, server.stop());
     }
     servertest::ServerProcess again(db, kFastHash);
@@ -98,6 +138,17 @@
     EXPECT_EQ(1, same.loginState());
     EXPECT_EQ(12, same.upload(5)) << same.last.body;
     EXPECT_EQ(12, same.points());
+    // The other player goes on from a total of their own.
+    servertest::GatewayClient sameOther(again.port());
+    sameOther.sessionKey = other.sessionKey;
+    EXPECT_EQ(31, sameOther.upload(1)) << sameOther.last.body;
+    // The visitor is still not logged in, and may log in on the same session.
+    servertest::GatewayClient sameVisitor(again.port());
+    sameVisitor.sessionKey = visitor.sessionKey;
+    EXPECT_EQ(0, sameVisitor.loginState()) << sameVisitor.last.body;
+    EXPECT_EQ(-1, sameVisitor.upload(5)) << sameVisitor.last.body;
+    EXPECT_EQ("0", sameVisitor.login("13900000043", "password1"));
+    EXPECT_EQ(31, sameVisitor.points());
     // A key the store never issued is still refused.
     servertest::GatewayClient stranger(again.port());
     stranger.sessionKey = "0123456789abcdef0123456789abcdef";
@@ -105,6 +156,31 @@
     EXPECT_EQ(0, again.stop());
 }
 
+TEST(ServerHardening, AKilledServerLogsNoOneOut) {
+    servertest::ScratchDir dir;
+    std::string db = dir.file("s.db");
+    std::vector<servertest::GatewayClient> players;
+    {
+        servertest::ServerProcess server(db, kFastHash);
+        ASSERT_TRUE(server.start());
+        for (int i = 0; i < 3; ++i) {
+            players.push_back(loggedInPlayer(server.port(), "1390000005" + std::to_string(i)));
+            ASSERT_EQ(10 + i, players.back().upload(10 + i));
+        }
+        server.kill(SIGKILL);
+    }
+    servertest::ServerProcess revived(db, kFastHash);
+    ASSERT_TRUE(revived.start());
+    for (int i = 0; i < 3; ++i) {
+        servertest::GatewayClient same(revived.port());
+        same.sessionKey = players[i].sessionKey;
+        EXPECT_EQ(1, same.loginState()) << "player " << i;
+        EXPECT_EQ(10 + i, same.points()) << "player " << i;
+        EXPECT_EQ(11 + i, same.upload(1)) << "player " << i;
+    }
+    EXPECT_EQ(0, revived.stop());
+}
+
 class StoreHardening : public servertest::GatewayFixture {
   protected:
     GatewayReply upload(const std::string& key, const std::string& amount) {
@@ -114,25 +190,37 @@
 
 TEST_F(StoreHardening, SessionsExpireThirtyDaysAfterTheirLastUse) {
     std::string key = loggedIn("p@example.com");
+    std::string away = loggedIn("q@example.com");
+    EXPECT_EQ("{\"Integral\":5,\"code\":\"0\"}", upload(away, "5").body);
     const int64_t day = 24 * 3600;
     now += 29 * day;
     EXPECT_EQ("{\"Integral\":1,\"code\":\"0\"}", upload(key, "1").body) << "used within 30 days";
     now += 29 * day;
     EXPECT_EQ("{\"Integral\":2,\"code\":\"0\"}", upload(key, "1").body) << "each use restarts the 30 days";
+    EXPECT_EQ(403, upload(away, "1").httpStatus) << "unused for 58 days";
+    EXPECT_EQ(1u, gateway->sessionCount()) << "only the session in use is left";
     now += 30 * day + 1;
     GatewayReply r = upload(key, "1");
     EXPECT_EQ(403, r.httpStatus);
     EXPECT_EQ(std::string::npos, r.body.find("Integral"));
     EXPECT_EQ(0u, gateway->sessionCount()) << "the expired session is gone";
+    away = loggedIn("q@example.com");
+    EXPECT_EQ("{\"Integral\":6,\"code\":\"0\"}", upload(away, "1").body) << "the points outlive the session";
 }
 
 TEST_F(StoreHardening, TheStoreKeepsSessionKeysOnlyAsHashes) {
-    std::string key = loggedIn("p@example.com");
-    store->close();
-    for (const char* f : {"store.db", "store.db-wal"}) {
-        std::ifstream in(dir.file(f), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(std::string::npos, bytes.find(key)) << f;
+    const std::vector<std::string> keys = {loggedIn("p@example.com"), loggedIn("q@example.com"), anonymous()};
+    // The log is read while the store is open: closing the store may remove it.
+    std::string log = bytesOf(dir.file("store.db-wal"));
+    EXPECT_FALSE(log.empty());
+    store->close();
+    std::string closed = bytesOf(dir.file("store.db")) + bytesOf(dir.file("store.db-wal"));
+    for (const char* account : {"p@example.com", "q@example.com"}) {
+        EXPECT_NE(std::string::npos, closed.find(account)) << "the bytes searched hold " << account;
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(std::string::npos, log.find(key)) << "log of the open store";
+        EXPECT_EQ(std::string::npos, closed.find(key)) << "closed store";
     }
 }
 
@@ -166,6 +254,7 @@
         sqlite3_close(db);
     }
     openStore(dir.file("store.db"));
+    std::string other = loggedIn("q@example.com");
     GatewayReply r = upload(key, "48");
     EXPECT_EQ(200, r.httpStatus) << r.body;
     EXPECT_EQ(std::string::npos, r.body.find("Integral")) << r.body;
@@ -177,6 +266,14 @@
     EXPECT_EQ(std::string::npos, upload(key, "1").body.find("Integral"));
     ASSERT_TRUE(store->getPoints("p@example.com", points));
     EXPECT_EQ(INT_MAX, points);
+    // The amount refused above is fine for another account, and both totals outlast a reopening.
+    EXPECT_EQ("{\"Integral\":48,\"code\":\"0\"}", upload(other, "48").body);
+    store->close();
+    openStore(dir.file("store.db"));
+    ASSERT_TRUE(store->getPoints("p@example.com", points));
+    EXPECT_EQ(INT_MAX, points);
+    ASSERT_TRUE(store->getPoints("q@example.com", points));
+    EXPECT_EQ(48, points);
 }
 
 } // namespace
